AdsManager offers InstantRewarded for a video press when nothing is loaded: it loads a video and plays it when it comes. The facade tests never call it, so a lost reward, a missing failure callback or a wrong analytics event there would go unnoticed. Please cover a video watched to the end, one closed early, one whose load takes a while, a load that fails and a show that fails. Also check that the master switch stops such a press, and that returning to the app during an instant video brings up no app-open ad.

The facade has two ways to play a rewarded video. ShowRewarded plays one that is already loaded or finds a stand-in, and the tests call it in many situations. InstantRewarded serves a press when nothing is ready: it loads a rewarded unit and plays the video as soon as it arrives. No test here calls it, although it decides about a reward just as ShowRewarded does.

The header of AdsManager is precise enough to test against. It promises that InstantRewarded obeys the same master switch, and that it logs events under the key instant_rewarded with the suffixes _showed, _close and _failed. It also says that a load that fails runs onViewFail without an event. I take the expectations from that contract and from the behaviour that the existing rewarded tests already pin down.

The starting state matters most. If the simulated network fills rewarded requests during Start, a video is already loaded and the press no longer matches the case InstantRewarded exists for. The helper therefore sets the rewarded format to NoFill before Start, asserts that Check_Rewarded_Available is false, and only then sets the answer that the press will get. The answer and its latency are parameters, because the tests differ in little else.

I put that helper in AdsManagerTest and not in a fixture for instant videos alone. The parameterised app-open refusals need the same start, and their fixture derives from AdsManagerTest through ReturnToAppTest. The three callback counters and the press itself go into a small fixture of their own, since only the instant video tests read them. Every one of those presses then passes the same close, failure and reward actions.

The ordinary case is a video that fills at once and is watched to the end. With zero latency the load should take only a few frames and the default show plan takes 1 s, so the 1.5 s of Watch cover both. I expect one grant, one close, no failure, and one each of instant_rewarded, instant_rewarded_showed and instant_rewarded_close. The total of full-screen shows must also be 1, because other formats still fill in this setup and none of them should take the screen as well.

I count the three event names instead of comparing the whole event list. The header names the per-key events but does not say whether a press also logs click events of the kind ShowRewarded logs. An exact list would turn a guess into a requirement. Counting by name still catches a missing event, a duplicate and a wrong key.

The waiting case shows that the video really is loaded on the press. With a latency of 1.0 s, the test looks after 0.8 s and expects no full-screen show, no failure and no grant. After another 0.5 s, at 1.3 s, one rewarded video must have been shown and the reward must still be unpaid, since the video lasts until about 2.0 s. A further Watch takes the time to 2.8 s, when exactly one grant is due.

A video closed early has to be checked separately, because closing and earning the reward are different outcomes. With CloseEarly the close action and instant_rewarded_close are each expected once, while the reward stays at zero. If an implementation paid the reward from the close callback, the watched case would still pass and this one would fail.

There are two kinds of failure, and the contract treats them differently. When the load gets NoFill, onViewFail runs once, no ad appears, and none of the three suffixed events is logged. I do not check the bare instant_rewarded event there, because it could fairly be logged at the press, before the outcome is known. I let 5 s pass, so that a late show or a second failure callback would also be noticed.

When the load succeeds but the show fails, the failure callback and instant_rewarded_failed are both expected once. I look after 0.5 s, which leaves time for the load and the failure but is shorter than the 1 s show of any ad that might stand in. A grant at that point could only be wrong. What happens after the failure is not described for InstantRewarded, so I assert nothing about a replacement.

The master switch test already makes one rewarded and one interstitial request with AllAds set to false. An instant request fits beside them, using the same granted counter. After the 5 s wait, the existing checks of zero grants, zero full-screen shows and an empty event list then apply to three requests instead of two. No new assertion is needed there.

The app-open refusals are the other place where an instant video matters. Today the parameter list has four values, and VideoOnScreen plays its video through ShowRewarded. A fifth value for an instant video checks that a return to the application is held back in the same way. Both videos probably mark the screen as taken through the same ad unit, but a second route to the screen is exactly where that marking could be forgotten.

That refusal case needs care with timing. The video has to load first, so calling Return straight after the press could bring the application back before anything is on screen. The case runs frames until a rewarded show is recorded and asserts that this happens within 1 s. Return then takes two frames, well inside the 1 s video. Only this value starts without a loaded video; the other four keep the plain Start.

The remaining risk is that some expectations rest on the header's description and not on the implementation, which I take to be faithful to it. Where the header is silent, on click events and on what follows a failed show, the tests are silent too. The comment at the top of the file describes its groups, so it should mention the instant video as well. No existing check is loosened or removed.

@@ -3,8 +3,9 @@
  * run and which analytics events are logged. A test chooses how each ad format behaves, calls
  * Start, makes a request and lets simulated time run until the ad has played. When no video is
  * loaded, a rewarded interstitial is expected at once, and failing that an interstitial after the
- * overlay delay. The last group pauses and resumes the application to try the app-open ad and the
- * conditions that hold it back.
+ * overlay delay. An instant video, which is loaded on the press and played when it comes, has a
+ * group of its own. The last group pauses and resumes the application to try the app-open ad and
+ * the conditions that hold it back.
  */
 #include "ad_policy/ads_manager.h"
 
@@ -31,6 +32,14 @@
   void WatchDelayed() { engine.RunFor(facade->adLoadingWait + 1.6); }
   // Takes the connection away after Start, so the ads were requested while still online.
   void GoDark() { ConnectionDetector::Main->SetAvailable(false); }
+  // Starts with no video loaded, then has the network answer later video requests as `answer` says,
+  // each after `latencySeconds`.
+  void StartWithoutAVideo(SimAdNetworkSdk::Mode answer = SimAdNetworkSdk::Mode::Fill, double latencySeconds = 0.0) {
+    ads().SetMode(AdFormat::Rewarded, SimAdNetworkSdk::Mode::NoFill);
+    Start();
+    ASSERT_FALSE(facade->Check_Rewarded_Available());
+    ads().SetMode(AdFormat::Rewarded, answer, latencySeconds);
+  }
 };
 
 TEST_F(AdsManagerTest, WithTheMasterSwitchOffNothingIsLoggedShownOrGranted) {
@@ -38,6 +47,7 @@
   Counter granted;
   facade->ShowRewarded(-1, true, nullptr, nullptr, nullptr, granted.Count());
   facade->ShowInterstitial(-1, true, nullptr, nullptr, nullptr, "default");
+  facade->InstantRewarded(AllAdsController::kInstantUnit, nullptr, nullptr, granted.Count());
   // Leaves time for a show that is merely delayed, so a late ad or reward would be noticed too.
   engine.RunFor(5.0);
   EXPECT_EQ(granted.runs, 0);
@@ -211,6 +221,80 @@
   engine.clock().SetTimeScale(1.0f);
 }
 
+// --- Instant video ------------------------------------------------------------------
+
+// A press with no video ready: the facade loads one on the spot and plays it when it comes.
+class InstantVideoTest : public AdsManagerTest {
+ protected:
+  void Press() {
+    facade->InstantRewarded(AllAdsController::kInstantUnit, closed.Count(), failed.Count(), granted.Count());
+  }
+
+  Counter closed, failed, granted;
+};
+
+TEST_F(InstantVideoTest, AWatchedVideoGrantsOnceAndLogsUnderItsOwnKey) {
+  StartWithoutAVideo();
+  Press();
+  Watch();
+  EXPECT_EQ(ShowCount(AdFormat::Rewarded), 1u);
+  EXPECT_EQ(FullScreenShows(), 1u);  // no other format took the screen as well
+  EXPECT_EQ(granted.runs, 1);
+  EXPECT_EQ(closed.runs, 1);
+  EXPECT_EQ(failed.runs, 0);
+  EXPECT_EQ(CountSince("instant_rewarded"), 1);
+  EXPECT_EQ(CountSince("instant_rewarded_showed"), 1);
+  EXPECT_EQ(CountSince("instant_rewarded_close"), 1);
+}
+
+// The load takes 1.0 s, so 0.8 s and then 1.3 s lie on both sides of the moment the video comes.
+TEST_F(InstantVideoTest, TheVideoPlaysOnlyOnceItsLoadHasCome) {
+  StartWithoutAVideo(SimAdNetworkSdk::Mode::Fill, 1.0);
+  Press();
+  engine.RunFor(0.8);
+  EXPECT_EQ(FullScreenShows(), 0u);
+  EXPECT_EQ(failed.runs, 0);
+  EXPECT_EQ(granted.runs, 0);
+  engine.RunFor(0.5);
+  EXPECT_EQ(ShowCount(AdFormat::Rewarded), 1u);
+  EXPECT_EQ(granted.runs, 0);  // still playing
+  Watch();
+  EXPECT_EQ(granted.runs, 1);
+}
+
+TEST_F(InstantVideoTest, AVideoClosedEarlyGrantsNothing) {
+  StartWithoutAVideo(SimAdNetworkSdk::Mode::CloseEarly);
+  Press();
+  Watch();
+  EXPECT_EQ(closed.runs, 1);
+  EXPECT_EQ(granted.runs, 0);
+  EXPECT_EQ(CountSince("instant_rewarded_close"), 1);
+}
+
+TEST_F(InstantVideoTest, ALoadThatFailsRunsTheFailureActionWithoutAFailureEvent) {
+  StartWithoutAVideo(SimAdNetworkSdk::Mode::NoFill);
+  Press();
+  // Long enough to notice a late show or a second report of the same failure.
+  engine.RunFor(5.0);
+  EXPECT_EQ(failed.runs, 1);
+  EXPECT_EQ(closed.runs, 0);
+  EXPECT_EQ(granted.runs, 0);
+  EXPECT_EQ(FullScreenShows(), 0u);
+  EXPECT_EQ(CountSince("instant_rewarded_showed"), 0);
+  EXPECT_EQ(CountSince("instant_rewarded_close"), 0);
+  EXPECT_EQ(CountSince("instant_rewarded_failed"), 0);
+}
+
+TEST_F(InstantVideoTest, AVideoThatLoadsButFailsToShowReportsItWithItsEvent) {
+  StartWithoutAVideo(SimAdNetworkSdk::Mode::FailShow);
+  Press();
+  // Time for the load and the failure, but less than any ad takes to play out.
+  engine.RunFor(0.5);
+  EXPECT_EQ(failed.runs, 1);
+  EXPECT_EQ(granted.runs, 0);
+  EXPECT_EQ(CountSince("instant_rewarded_failed"), 1);
+}
+
 // --- App open -----------------------------------------------------------------------
 
 class ReturnToAppTest : public AdsManagerTest {
@@ -243,12 +327,17 @@
 
 // Each value spoils one condition for the app-open ad, so a missing ad can be put down to that
 // condition.
-enum class Refusal { GateClosed, AppStateSwitch, VideoOnScreen, RemoteNotLoaded };
+enum class Refusal { GateClosed, AppStateSwitch, VideoOnScreen, InstantVideoOnScreen, RemoteNotLoaded };
 
 class ReturnToAppRefusalTest : public ReturnToAppTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(ReturnToAppRefusalTest, ShowsNoAppOpenAd) {
-  Start();
+  // An instant video is for a press with nothing loaded, so its case starts that way.
+  if (GetParam() == Refusal::InstantVideoOnScreen) {
+    StartWithoutAVideo();
+  } else {
+    Start();
+  }
   switch (GetParam()) {
     case Refusal::GateClosed:
       AllAdsController::InterstitialTimerAdShouldShow = false;
@@ -261,6 +350,12 @@
       // application comes back.
       facade->ShowRewarded(-1, true, nullptr, nullptr, nullptr, nullptr);
       break;
+    case Refusal::InstantVideoOnScreen:
+      // This video has to load first. The run stops on the frame of its show, which leaves the two
+      // frames of Return well within the 1 s it plays.
+      facade->InstantRewarded(AllAdsController::kInstantUnit, nullptr, nullptr, nullptr);
+      ASSERT_TRUE(engine.RunUntil([] { return ShowCount(AdFormat::Rewarded) > 0; }, 1.0));
+      break;
     case Refusal::RemoteNotLoaded:
       FirebaseManager::Main->dataLoaded = false;
       break;
@@ -274,7 +369,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, ReturnToAppRefusalTest,
                          ::testing::Values(Refusal::GateClosed, Refusal::AppStateSwitch, Refusal::VideoOnScreen,
-                                           Refusal::RemoteNotLoaded));
+                                           Refusal::InstantVideoOnScreen, Refusal::RemoteNotLoaded));
 
 TEST_F(ReturnToAppTest, TheAppStateSwitchClearsItselfAfterThreeSeconds) {
   Start();
